The closed-switch bench is meant to show what the flows of merged buses cost, but it gives one time for the whole power-flow step. When the ring is slower than the tree, or the switched grid slower than the grid as read, the output does not say where the extra time goes. For each of these four measures, also print the median time of the compile, of the solve without its results, and of the results including the write of their row. The ring / tree line should give the ratio of each stage as well. The existing figures stay.

The bench exists to price the flows of closed switches whose buses the compile merges. At present powerFlow calls multi_island_pf and returns one bool, and measure takes a single steady_clock interval around the whole call. A reader therefore gets the duration of compile, Newton iterations and results together. The flows of the merged switches are one part of that duration, and nothing in the output separates that part from the rest.

This matters most for the ring / tree line, which prints one quotient, r.seconds / t.seconds. A quotient above 1 may come from a slower merge in the compile or from the flows around the loop, and those are different pieces of code to look at. The same doubt applies to the reference grid with its branches turned into closed switches, where the merge may well shrink the system to solve and so hide a dearer results stage inside a similar total.

The program already has the split. powerflow/multi_island_pf.h, which the bench includes, declares multiIslandPfTimed, documented as multi_island_pf that also fills a PfStepTimes. That structure holds, per time index, the seconds of compile, solve, results_in_solve and store. I prefer it to timing a separate compile and a separate solve in the bench, because separate calls would not be the step that multi_island_pf runs, and their sum could drift from the measured whole.

The fields need some care, because results_in_solve is part of solve. If I printed them as they stand, the results would count twice for anyone adding up the line. I therefore define three stages that do not overlap: compile as given, solve minus results_in_solve, and results as results_in_solve plus store. The write of the row belongs with the results, since PfStepTimes describes the two together as the step's results. The three stages then nearly cover the step. The remainder is what multi_island_pf does around them, probably checks and the allocation of the result matrices.

The stages have to travel from the child process to the parent. measure writes its Figures as raw bytes through a pipe, so whatever I add must stay trivially copyable. A small struct of three doubles inside Figures satisfies that, and both the sizeof in the write and the one in the read follow the type. A vector of per-run stages in Figures would not survive the pipe, so the medians are computed in the child, where the median of the total is computed already.

measure is a template, and it probably also serves runs that report just a bool, such as those of the contingency part. I do not want to change those callers. The run's result becomes a RunReport with a constructor that takes a bool and optional stages, and that constructor is deliberately not explicit. A lambda that returns a bool still converts, and its stages stay zero. The alternative, a variable captured by the lambda and read back by measure, would work after the fork but would hide the data path.

The timed interval must keep its meaning. The clock still starts right before run() and stops right after it returns, and the stage values are stored only after the peak memory of the first run is read. The one addition inside the interval is the PfStepTimes with its one-entry vectors and whatever clock reads multiIslandPfTimed makes, which is negligible beside a step over thousands of buses.

Take an illustrative tree step that lasts 0.042 s with compile 0.010, solve 0.030, results_in_solve 0.012 and store 0.001. Today the output is 0.0420 s with the memory and the convergence word. With the new lines the same line appears, followed by 0.0100 s compile, 0.0180 s solve and 0.0130 s results, which add up to 0.041 s. If the ring takes 0.055 s and only its results change, to 0.026 s, the present ratio line says 1.31 x and no more. The new one adds 1.00 x for the compile, 1.00 x for the solve and 2.00 x for the results, so the cause is plain.

Each stage's median is taken by itself, so the three printed values can come from different runs and need not add up exactly to the median of the whole. I accept that, because picking the stages of the median run would be undefined for an even number of runs, and I state it in the comment on the field. If the child fails, Figures is reset, so all stages read 0 and the new ratios are 0 when only the ring's child fails, infinite when only the tree's does and not numbers when both do, exactly as the present ratio already is in that case.

The bench has no assertions, so the check is to run it with a small switch count. The compile, solve and results of each case should add up to slightly less than the whole step, apart from the effect of separate medians, and no stage should be negative. The convergence word must match what multi_island_pf gives, since it still comes from converged_values(0). The comment at the top has to mention the stages too, because it lists what the bench reports.

@@ -4,6 +4,8 @@
 //     switches as a tree (the switch that closes the ring left out): time (median of the runs) and the extra memory
 //     of the first step (peak resident above the resident before it), each measure in a child process;
 //   - a reference grid with every branch made a closed switch, against the file as read;
+// for each of these the time of the step's stages too: the compile, the solve without its results, and the results
+// with the write of their row;
 // and, on that grid, what a group of the power-flow contingency method that opens one switch costs (a study of three
 // such groups against one of one group), beside the group's own work (the compile with the switch open, its idtag
 // lookup and its power flow) and a compile of the grid.
@@ -83,9 +85,24 @@
     grid.transformers.clear();
 }
 
+// Seconds of the stages of one power-flow step; no stage is part of another.
+struct Stages {
+    double compile = 0.0;
+    double solve = 0.0;   // without the results it computes
+    double results = 0.0; // those the solve computes and the write of their row
+};
+
+// What one run tells measure; a run that is no power-flow step returns just a bool and leaves the stages zero.
+struct RunReport {
+    RunReport(bool converged, const Stages& stages = Stages{}) : converged(converged), stages(stages) {}
+    bool converged;
+    Stages stages;
+};
+
 struct Figures {
     double seconds = 0.0;  // median
     double extra_mb = 0.0; // of the first run
+    Stages stages;         // median of each stage by itself: they need not add up to that of the whole
     bool converged = false;
 };
 
@@ -102,18 +119,25 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        std::vector<double> times;
+        std::vector<double> times, compiles, solves, results;
         for (int r = 0; r < runs; ++r) {
             bench::resetPeakResident();
             const double before = bench::residentBytes();
             const auto t0 = std::chrono::steady_clock::now();
-            f.converged = run();
+            const RunReport report = run();
             times.push_back(bench::secondsSince(t0));
             if (r == 0) {
                 f.extra_mb = (bench::peakResidentBytes() - before) / 1e6;
             }
+            f.converged = report.converged;
+            compiles.push_back(report.stages.compile);
+            solves.push_back(report.stages.solve);
+            results.push_back(report.stages.results);
         }
         f.seconds = bench::median(times);
+        f.stages.compile = bench::median(compiles);
+        f.stages.solve = bench::median(solves);
+        f.stages.results = bench::median(results);
         const ssize_t written = write(fds[1], &f, sizeof f);
         _exit(written == static_cast<ssize_t>(sizeof f) ? 0 : 1);
     }
@@ -128,16 +152,25 @@
     return f;
 }
 
-bool powerFlow(const MultiCircuit& grid) {
+RunReport powerFlow(const MultiCircuit& grid) {
     PowerFlowOptions options;
     options.retry_with_other_methods = false;
-    const PowerFlowResults res = multi_island_pf(grid, options, 1, std::vector<std::uint64_t>{0});
-    return res.converged_values(0) != 0;
-}
-
+    PfStepTimes times;
+    const PowerFlowResults res = multiIslandPfTimed(grid, options, 1, std::vector<std::uint64_t>{0}, nullptr,
+                                                    std::nullopt, false, times);
+    Stages stages;
+    stages.compile = times.compile[0];
+    stages.solve = times.solve[0] - times.results_in_solve[0];
+    stages.results = times.results_in_solve[0] + times.store[0];
+    return RunReport(res.converged_values(0) != 0, stages);
+}
+
+// The figures of a power-flow step, its stages on a line of their own.
 void print(const char* what, const Figures& f) {
     std::printf("  %-44s %9.4f s  %+8.1f MB  %s\n", what, f.seconds, f.extra_mb,
                 f.converged ? "converged" : "NOT converged");
+    std::printf("  %-44s %9.4f s compile, %.4f s solve, %.4f s results\n", "  by stage", f.stages.compile,
+                f.stages.solve, f.stages.results);
 }
 
 } // namespace
@@ -159,7 +192,9 @@
     std::printf("%llu buses behind one line:\n", static_cast<unsigned long long>(n));
     print((std::to_string(tree.switches.size()) + " switches as a tree").c_str(), t);
     print((std::to_string(ring.switches.size()) + " switches as a ring").c_str(), r);
-    std::printf("  ring / tree: %.2f x the time\n\n", r.seconds / t.seconds);
+    std::printf("  ring / tree: %.2f x the time (compile %.2f x, solve %.2f x, results %.2f x)\n\n",
+                r.seconds / t.seconds, r.stages.compile / t.stages.compile, r.stages.solve / t.stages.solve,
+                r.stages.results / t.stages.results);
 
     std::optional<MultiCircuit> read = bench::readReferenceCase(name);
     if (!read) {
